A tokenizer file can set `byte_fallback` to true in its `model` object and carry pieces such as `<0x0A>`, each naming one raw byte. Today the setting is ignored and such a piece is loaded as six ordinary characters, so text containing a byte without its own vocabulary entry fails with `ModelError` invalid and is not checked at all.

With the setting true, these pieces should supply the id for bytes that have no entry of their own, and should no longer stand for their spelled-out text. A byte's own entry keeps precedence. Files without the setting must load and encode as before.

`parse` walks the vocabulary and turns each piece into raw bytes through `pieceBytes`, then stores those bytes with the id in `ranks_`. It reads only `vocab` from the `model` object, so a `byte_fallback` member next to it has no effect. A piece like `<0x0A>` consists of six printable ASCII characters, each of which stands for itself, so it ends up in `ranks_` as a six-byte key. Nothing connects it to byte 10.

The consequence shows when tokens are emitted. After merging, each remaining part is looked up, and a single byte that the vocabulary lacks leads to `invalid()`. That refusal is right when there is really no id for the byte, because the text would otherwise be skipped silently. It is wrong when the file does offer an id and says so through its own setting.

Take a vocabulary with `a` at 0 and `<0x0A>` at 7, `byte_fallback` set to true, and a pattern that matches the whole text. For an `a` followed by a newline, the present code finds 0 for the letter, finds nothing for byte 10 and throws. With the fallback in place, byte 10 has the entry 7, so the same text gives the ids 0 and 7. If the vocabulary also holds the newline's own byte-level piece with id 3, the newline gives 3 and the 7 stays unused.

I want to resolve this at load time and leave the encoding alone. The alternative is a second lookup at the point where the missing byte is detected, but that needs a separate table kept in the tokenizer and another branch in the encoding path. `ranks_` already maps raw bytes to ids, and a fallback piece is exactly that kind of mapping for one byte. Once the entry is there, the existing lookup finds it without knowing where it came from.

Adding entries to `ranks_` raises the question of merging, because an id is also a merge priority. A fallback entry has a key of one byte, whereas merging asks for the rank of two joined parts, which is at least two bytes. The new entries therefore cannot make a pair mergeable or change which pair wins. They only matter when a lone byte is finally looked up.

Precedence needs some care. The vocabulary is a JSON object, and the result should not depend on whether a byte's own piece or its fallback piece is visited first. I therefore collect the fallback ids in an array of 256 optional values during the loop and insert them afterwards with `try_emplace`, which leaves an existing key untouched. Inserting them directly in the loop with `insert_or_assign` would work only if the own entry always came later and overwrote them, and I do not want to rely on that order.

The spelling has to be recognised strictly, or ordinary vocabulary entries could be taken for bytes. `fallbackByte` accepts exactly `<0x`, two digits from 0 to 9 or A to F, and a closing `>`. So `<0xFF>` is byte 255, while `<0x0a>`, `<0xA>` and `<0x100>` remain ordinary pieces and go through `pieceBytes` as they do now. A recognised piece is not stored under its spelled-out characters as well, since under this setting it names a byte and not that text. The integer check on the id still comes first, so a fallback piece with a malformed id is refused like any other.

The setting itself must be optional, because `member` throws when a name is missing and existing files may well lack it. `usesByteFallback` therefore uses `find` directly and answers true only for a JSON boolean that is true. A missing member, false, null or a value of another type leaves the fallback off, so a file that loads today for lack of any check on this member keeps loading. With the fallback off, the array stays empty and each piece takes the present path, including one spelled `<0x0A>`.

Two comments have to follow the behaviour. The one above the final `invalid()` speaks of a single byte that the vocabulary lacks, and it should now say that the byte has neither an own entry nor a fallback piece. The overview at the top should mention the setting as well. The public comment on `encode` in the header still says that a byte without its own entry throws. That is narrower than the truth once a file turns the setting on, and it should be brought in line separately.

Tests should pin the newline example with the setting true, and the same vocabulary with the setting false or absent, which must still throw `ModelError` invalid. Another case should give byte 10 both kinds of entry and expect the id of its own piece. A lowercase `<0x0a>` should not serve as a fallback. Finally, a byte that has neither kind of entry must still be refused while the setting is true, so that the protection against silently skipped text stays covered.

@@ -4,7 +4,8 @@
  * then finds the pattern's matches, encodePiece converts each to UTF-8 with a map back to text
  * positions, and encodeBlock merges neighbouring bytes. The vocabulary spells bytes as printable
  * scalars, which is undone at load, so merging works on raw bytes. The id doubles as merge
- * priority: the lowest goes first.
+ * priority: the lowest goes first. If the model sets byte_fallback, a piece such as <0x0A> names
+ * a raw byte and supplies the id when that byte has no entry of its own.
  */
 #include "inference/detectors/ByteTokenizer.h"
 
@@ -78,6 +79,28 @@
     return *it;
 }
 
+// Whether the model switches the fallback pieces on. The member is optional, and anything but
+// true leaves them off.
+bool usesByteFallback(const nlohmann::json& model)
+{
+    const auto it = model.find("byte_fallback");
+    return it != model.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The byte a fallback piece names: "<0x0A>" is byte 10. None for every other piece; the spelling
+// has exactly two digits with capital letters, so "<0x0a>" is an ordinary piece.
+std::optional<uint8_t> fallbackByte(std::string_view piece)
+{
+    constexpr std::string_view prefix = "<0x";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (piece.size() != prefix.size() + 3 || !piece.starts_with(prefix) || piece.back() != '>')
+        return std::nullopt;
+    const size_t high = digits.find(piece[prefix.size()]);
+    const size_t low = digits.find(piece[prefix.size() + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return uint8_t(high * 16 + low);
+}
+
 } // namespace
 
 char32_t ByteTokenizer::scalarOfByte(uint8_t byte)
@@ -109,7 +132,8 @@
 ByteTokenizer ByteTokenizer::parse(std::string_view json)
 {
     const nlohmann::json root = nlohmann::json::parse(json);
-    const nlohmann::json& vocab = member(member(root, "model"), "vocab");
+    const nlohmann::json& model = member(root, "model");
+    const nlohmann::json& vocab = member(model, "vocab");
     const nlohmann::json& steps = member(member(root, "pre_tokenizer"), "pretokenizers");
     if (!vocab.is_object() || !steps.is_array() || steps.empty()) invalid();
     // Only the first pre-tokenizer step is read, and it has to carry the regular expression.
@@ -124,13 +148,25 @@
     if (U_FAILURE(status) || !tokenizer.pattern_)
         throw std::runtime_error(std::string("tokenizer pattern: ") + u_errorName(status));
 
+    const bool byteFallback = usesByteFallback(model);
+    std::array<std::optional<int64_t>, 256> fallbackIds;  // per byte: the id of its fallback piece
     tokenizer.ranks_.reserve(vocab.size());
     for (const auto& [piece, id] : vocab.items()) {
         if (!id.is_number_integer()) invalid();
+        // A fallback piece names a byte, not the characters it is spelled with, so it is kept
+        // apart from the ordinary pieces.
+        if (const auto byte = byteFallback ? fallbackByte(piece) : std::nullopt) {
+            fallbackIds[*byte] = id.get<int64_t>();
+            continue;
+        }
         // A piece with a scalar that stands for no byte, such as a literal space, is left out, so
         // encode never produces its id.
         if (auto bytes = pieceBytes(piece)) tokenizer.ranks_.insert_or_assign(std::move(*bytes), id.get<int64_t>());
     }
+    // Added last, because try_emplace keeps a byte's own entry whatever the order of the vocabulary.
+    // The keys are one byte long, so they never serve as the rank of a joined pair.
+    for (size_t byte = 0; byte < fallbackIds.size(); ++byte)
+        if (fallbackIds[byte]) tokenizer.ranks_.try_emplace(std::string(1, char(byte)), *fallbackIds[byte]);
     return tokenizer;
 }
 
@@ -226,7 +262,8 @@
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const auto id = rank(bytes.substr(bounds[i], bounds[i + 1] - bounds[i]));
         // Joined parts were found in the vocabulary before merging, so this concerns a single byte
-        // it lacks. Failing keeps that text from being skipped silently.
+        // with neither an entry of its own nor a fallback piece. Failing keeps that text from being
+        // skipped silently.
         if (!id) invalid();
         // A token may end inside a scalar, so its range is extended to the next scalar's start. If
         // "é" at position 5 splits into two tokens, both get the range 5, length 1; ranges can
